The FormatNumber tests exercise only the overload that returns a string. The overload that writes into a caller's buffer is not tested directly, so a wrong length or a write past the 32 characters it may use would go unnoticed there. The generated values are also only read back, so a text with a padded exponent or a needless trailing zero passes as long as it parses. Please test both overloads on the same values, check the written form of generated numbers as well as their value, and cover the longest texts and rounding up to 0.0001.

FormatNumber has two overloads. One returns a std::string, the other writes into a char buffer and returns the length. Both tests here, WritesTheGeneralFormWithAPoint and ReadsBackWithin15SignificantDigits, call only the one with a single argument. The string overload probably delegates to the buffer one, in which case the digits are covered indirectly, but that is an implementation detail. The contract of the buffer overload, namely the returned length, the missing terminating zero and the 32 characters it may use, is not checked by either test.

That contract matters because the buffer overload exists to avoid an allocation, so its callers are probably the ones on the sending path. If it counted a terminating zero, the value 12.3 would give length 5 instead of 4, and a stray zero byte could end up in a message. The table would still pass today if the string overload corrected for it.

The second weakness is in the read-back loop. It checks the size against kMaxNumberTextLength, that TryTextToNumber accepts the text, and that the value is close enough. The parser is deliberately more tolerant than the formatter: it takes a plus in the exponent and leading zeros. So for a value near 1.5e100, a text such as "1.50E+100" satisfies each of those checks, although the format promises "1.5E100".

The table does pin the form, but only for its own rows. The generated values are where a rare combination of digits and exponent would show up, and there the form is unchecked. I want one function that takes a value and runs the full set of checks on it, so that the existing magnitude loop and a new random loop apply the same rules. I call it ExpectFormatsAndReadsBack.

The obvious alternative is to build an expected text with std::to_chars at precision 15 and rewrite its exponent. I decide against it. It would turn the test into a second formatter that may resemble the real one, and a shared misunderstanding would then pass. It would also pin how exact ties round, which the header does not state. Checking the promised properties of the text asks for exactly what the format guarantees.

ExpectGeneralForm therefore looks at the text alone. If there is an exponent, it must be below -4 or at least 15, and it must equal std::to_string of its own value. That comparison rules out a plus and leading zeros together. With "1.50E+100", TryTextToInt already refuses "+100", and the mantissa "1.50" fails separately because it ends in a zero after the point. With "1.5E100", the power is 100, the exponent text matches, and the mantissa has two significant digits.

For plain notation the limits follow from the digits. The smallest allowed text is "0.0001", whose first nonzero digit stands at index 5, so any larger index means that an exponent should have been used. At the upper end no separate check is needed: a plain 1E15 would need 16 digits, and the limit of 15 significant digits rejects that. Whole numbers such as 100 keep their zeros, because the trailing-zero rule applies only when there is a point.

An exponent form needs exactly one nonzero digit before the point. I check that the first nonzero digit is at index 0 and that the integer part has length 1. Taking the smaller of the point position and the mantissa size handles "1E15", which has no point, in the same expression as "1.5E100". Zero has no nonzero digit at all, so this function is not meant for it. Both generated loops skip zero, and the table keeps the rows for 0 and -0.0.

For the buffer overload, FormatIntoBuffer allocates 32 characters followed by 16 guard characters and checks that the guards survive. I do not check the characters between the returned length and index 32. The header requires the caller to provide that room, so the function may legitimately use it as scratch space, and a stricter test would forbid something that is allowed. The length is checked to lie between 1 and kMaxNumberTextLength before it is used to cut out the text, so a bad length produces a clear failure and not just a misleading comparison.

The table gains three rows. The value -1.23456789012345e-308 gives "-1.23456789012345E-308", which is 22 characters long and so reaches kMaxNumberTextLength exactly. It is a subnormal number, but doubles are still dense enough there to hold 15 digits. The value -0.000123456789012345 fills all 15 digits behind the zeros in plain notation. Both are useful for the buffer overload as well, since an error in the length is likeliest with long texts.

The third row is about rounding at the lower limit. The table already has 999999999999999.9, which carries into "1E15" and so leaves plain notation. Its counterpart is 9.999999999999996e-5: at 15 digits it rounds up to 0.0001, so it must be written as "0.0001" and not as "1E-4". I choose a last digit of 6 and not 9 because doubles near 0.0001 lie about 1.36e-20 apart, and a value ending in 9 may be the same double as 0.0001 itself.

The new random loop draws from two sources. Random bit patterns cover the whole double range, but almost all of them need an exponent. Every second value is therefore an integer below 1000000000 multiplied by a power of ten from -16 to 9, which crosses both limits of plain notation and often leaves digits that rounding should remove. The seed is fixed, and I draw the integer, the power and the sign in separate statements, because the order of evaluation inside one expression would otherwise depend on the compiler.

Reading back has one exception to keep in mind. The largest double is written as "1.79769313486232E308", which is slightly above the largest double, so the parser has to reject it. The table row for it compares only the text, and I leave it that way. The magnitude loop does not come that close to the maximum, and a random bit pattern has practically no chance of landing in that tiny range. With a fixed seed the drawn values also stay the same from run to run.

No existing check should get weaker. The length limit, the successful parse and the two tolerances move into the shared function with the same bounds, along with the comment that explains them. Since an ASSERT in a helper returns only from the helper, both loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a rejected text still ends the test. The table compares both overloads with the same expected text, which covers zero, "Nan", "+Inf" and "-Inf" for the buffer overload too. The only extra header needed is string_view.

@@ -1,9 +1,9 @@
 /*
  * Checks text-to-number and number-to-text conversion against tables of inputs, then against
  * generated inputs that a table could not cover. Short decimals are compared with std::from_chars,
- * and formatted numbers are parsed back and compared within a tolerance. The parsers return the
- * value and report success through a reference, so the tables check both and expect 0 for a
- * rejected text.
+ * and formatted numbers are parsed back and compared within a tolerance. Both FormatNumber
+ * overloads run on the same values and must agree. The parsers return the value and report success
+ * through a reference, so the tables check both and expect 0 for a rejected text.
  */
 #include "protocol/number_text.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -149,6 +150,74 @@
     }
 }
 
+// Formats through the overload that writes into a buffer. Guard characters follow the 32 that a
+// caller has to provide. Within those 32 the function may use the rest as scratch space, so only
+// the guards are checked.
+std::string FormatIntoBuffer(double value) {
+    const size_t smallest = 32;
+    const std::string guard(16, '#');
+    std::string buf = std::string(smallest, '#') + guard;
+    const int length = FormatNumber(value, buf.data());
+    EXPECT_EQ(buf.substr(smallest), guard) << value;
+    if (length < 1 || length > kMaxNumberTextLength) {
+        ADD_FAILURE() << "length " << length << " for " << value;
+        return {};
+    }
+    return buf.substr(0, static_cast<size_t>(length));
+}
+
+// Checks what the format promises for any finite number but zero: the right notation for the
+// magnitude, at most 15 significant digits and no character that could be left out.
+void ExpectGeneralForm(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string_view mantissa = text;
+    if (mantissa.starts_with('-'))
+        mantissa.remove_prefix(1);
+    const size_t e = mantissa.find('E');
+    const bool plain = e == std::string_view::npos;
+    if (!plain) {
+        const std::string_view exponent = mantissa.substr(e + 1);
+        bool ok = false;
+        const int power = TryTextToInt(exponent, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(power < -4 || power >= 15) << power;
+        // to_string writes neither a plus nor leading zeros.
+        EXPECT_EQ(exponent, std::to_string(power));
+        mantissa = mantissa.substr(0, e);
+    }
+    EXPECT_EQ(mantissa.find_first_not_of("0123456789."), std::string_view::npos);
+    const size_t first = mantissa.find_first_of("123456789");
+    ASSERT_NE(first, std::string_view::npos);
+    const size_t point = mantissa.find('.');
+    if (point != std::string_view::npos)
+        EXPECT_TRUE(mantissa.back() != '0' && mantissa.back() != '.');
+    if (plain) {
+        // In "0.0001", the smallest plain number, the first digit other than 0 has index 5.
+        EXPECT_TRUE(first == 0 || (mantissa.starts_with("0.") && first <= 5));
+    } else {
+        EXPECT_EQ(first, 0u);
+        EXPECT_EQ(point < mantissa.size() ? point : mantissa.size(), 1u);
+    }
+    const std::string_view significant = mantissa.substr(first);
+    const size_t points = significant.find('.') == std::string_view::npos ? 0 : 1;
+    EXPECT_LE(significant.size() - points, 15u);
+}
+
+// Runs a finite value other than zero through both overloads and back through the parser.
+void ExpectFormatsAndReadsBack(double v) {
+    const std::string text = FormatNumber(v);
+    ASSERT_LE(text.size(), static_cast<size_t>(kMaxNumberTextLength)) << text;
+    EXPECT_EQ(FormatIntoBuffer(v), text);
+    ExpectGeneralForm(text);
+    bool ok = false;
+    const double back = TryTextToNumber(text, ok);
+    ASSERT_TRUE(ok) << text;
+    // Rounding to 15 digits costs at most 5e-15 of the value, within 1e-14. Near 1e-320 doubles
+    // lie 4.94e-324 apart, about 5e-4 of the value, so the smallest ones need the wider 1e-3.
+    const double tolerance = std::abs(v) < 1e-300 ? std::abs(v) * 1e-3 : std::abs(v) * 1e-14;
+    EXPECT_NEAR(back, v, tolerance) << text;
+}
+
 // Plain notation is expected from 0.0001 up to below 1E15 after rounding, and an exponent without
 // plus or padding outside that. Negative zero loses its sign.
 TEST(FormatNumber, WritesTheGeneralFormWithAPoint) {
@@ -165,7 +234,10 @@
         {1.23456e20, "1.23456E20"},
         {1e-5, "1E-5"},
         {0.0001, "0.0001"},
+        {9.999999999999996e-5, "0.0001"}, // rounding carries into the plain notation
         {-0.00012345, "-0.00012345"},
+        {-0.000123456789012345, "-0.000123456789012345"},
+        {-1.23456789012345e-308, "-1.23456789012345E-308"}, // kMaxNumberTextLength characters
         {123456789012345.0, "123456789012345"},
         {1e15, "1E15"},
         {999999999999999.9, "1E15"}, // rounding carries into the next order
@@ -178,8 +250,10 @@
         {std::numeric_limits<double>::infinity(), "+Inf"},
         {-std::numeric_limits<double>::infinity(), "-Inf"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+        EXPECT_EQ(FormatIntoBuffer(c.value), c.text) << c.value;
+    }
 }
 
 TEST(FormatNumber, ReadsBackWithin15SignificantDigits) {
@@ -192,19 +266,28 @@
                 const double v = sign * m * std::pow(10.0, e);
                 if (!std::isfinite(v) || v == 0)
                     continue;
-                const std::string text = FormatNumber(v);
-                ASSERT_LE(text.size(), static_cast<size_t>(kMaxNumberTextLength)) << text;
-                bool ok = false;
-                const double back = TryTextToNumber(text, ok);
-                ASSERT_TRUE(ok) << text;
-                // Rounding to 15 digits costs at most 5e-15 of the value, within 1e-14. Near
-                // 1e-320 doubles lie 4.94e-324 apart, about 5e-4 of the value, so the smallest
-                // ones need the wider 1e-3.
-                const double tolerance = std::abs(v) < 1e-300 ? std::abs(v) * 1e-3 : std::abs(v) * 1e-14;
-                EXPECT_NEAR(back, v, tolerance) << text;
+                ASSERT_NO_FATAL_FAILURE(ExpectFormatsAndReadsBack(v));
             }
         }
     }
 }
 
+TEST(FormatNumber, KeepsTheFormForGeneratedValues) {
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 20000; ++i) {
+        // Random bits cover the whole double range, where nearly every number needs an exponent.
+        double v = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (i % 2) {
+            // Scaled integers up to just below 1e18 cross both limits of the plain notation.
+            const double m = static_cast<double>(random() % 1000000000);
+            const int power = static_cast<int>(random() % 26) - 16;
+            const double sign = random() % 2 ? 1.0 : -1.0;
+            v = sign * m * std::pow(10.0, power);
+        }
+        if (!std::isfinite(v) || v == 0)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectFormatsAndReadsBack(v));
+    }
+}
+
 } // namespace
